The setup dialog tests repeat the same timed wait in three places: waiting for the dialog, waiting for the program to exit, and waiting for the main window after Enter. Each copy has its own deadline, running check and pause, and they differ in small ways, so a change to how the tests wait has to be made three times and can easily miss one. The waiting rule should be stated once, with each wait saying only what it looks for. Timeouts, answered message boxes, counted main windows and existing checks must stay as they are.

Three pieces of this test code wait in the same way. `waitForDialog`, `waitForExit` and the body of `EnterStartsTheShow` each compute a deadline from a timeout, loop while `Clock::now() < deadline && running()`, look at the display, and sleep for `kPoll`. Only the look in the middle differs, yet a reader has to compare all three loops to see that.

The copies have also drifted apart. `waitForDialog` leaves its loop with a return from inside, `waitForExit` never leaves early, and `EnterStartsTheShow` adds `mainWindow == 0` to the loop condition. The third form has a side effect: once it finds the main window, it still sleeps for `kPoll` before the condition ends the loop. That pause means the final `EXPECT_TRUE(running())` looks at the program a moment after its window appeared, but nothing in the loop says so.

I put the waiting rule into one fixture member, `pollWhileRunning`, which takes a timeout and a callable. It evaluates the deadline first and `running()` second, as the loops do now, then calls the callable and returns as soon as that yields true. Otherwise it sleeps for `kPoll` and goes round again. It returns nothing, because the callers care about different results: two want a window and one wants the exit code, which `waitForExit` still reads from `program_.waitForExit` afterwards.

A helper that returns a window directly would be a little shorter for the two window searches, but `waitForExit` would then have to pretend to search for a window while it really counts `mainWindowsSeen_` until the program ends. With a yes or no answer, that callable simply returns false each time, which says plainly that only the end of the program or the timeout stops the wait. I make the helper a template so that a lambda can be passed without `std::function` and its header.

In `waitForDialog` the order of the looks matters and stays the same: "ERROR" is searched first, and "Velorin" only when no such box is viewable. Suppose the first look finds a box. Today the code increments `boxesAnswered_`, presses Return and sleeps. Under the new lines the same happens, `dialog` is still 0, the lambda returns false and the helper sleeps. If the next look finds no box and a "Velorin" window with id 7, today's code returns 7 at once. The new lambda sets `dialog` to 7 and returns true, so the method returns 7 without another sleep. When the program ends or the timeout passes first, both forms return 0.

For `EnterStartsTheShow`, take a dialog with id 7. If `findViewable("Velorin")` still gives 7, `mainWindow` stays 0 and the wait goes on, both today and afterwards. If it gives 9, `mainWindow` becomes 9 in both cases. I considered passing `dialog` as the `except` argument, as `waitForExit` does, since that reads better. However, it would accept a main window even when the search meets the dialog first, which is a slightly weaker condition than today's, so I keep the comparison as it is.

The trailing pause is the one thing the shared helper would lose, because it returns as soon as the window is found. Without it, `EXPECT_TRUE(running())` would run immediately, and a program that dies just after showing its window could slip through more easily. I therefore write the `kPoll` sleep explicitly after the `ASSERT_NE` on `mainWindow`, with a comment that gives its purpose. When no main window appears, the assertion fails before that sleep, with the same message.

No new test is needed, since the waits are themselves test support and the existing assertions exercise them. What has to keep holding is that each wait ends under the same conditions as before, that `mainWindowsSeen_` is still counted once per look, and that the exit code is still asked for with a zero timeout after the wait. The lambdas capture by reference and are called only while the enclosing function is active, so no captured variable can outlive its scope.

@@ -69,35 +69,46 @@
 
     bool running() { return program_.running(); }
 
+    // Calls done every kPoll until it returns true, the program ends or the timeout is over.
+    template <typename Done>
+    void pollWhileRunning(std::chrono::seconds timeout, Done done) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline && running()) {
+            if (done()) {
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
     static bool press(unsigned long window, const char* key) {
         return XWindows::pressKey(window, key);
     }
 
     // The dialog's window once it is shown; message boxes before it are answered with Enter.
     unsigned long waitForDialog() {
-        const auto deadline = Clock::now() + kDialogTimeout;
-        while (Clock::now() < deadline && running()) {
+        unsigned long dialog = 0;
+        pollWhileRunning(kDialogTimeout, [&] {
             if (const unsigned long box = x_->findViewable("ERROR")) {
                 ++boxesAnswered_;
                 press(box, "Return");
-            } else if (const unsigned long dialog = x_->findViewable("Velorin")) {
-                return dialog;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-        return 0;
+            } else {
+                dialog = x_->findViewable("Velorin");
+            }
+            return dialog != 0;
+        });
+        return dialog;
     }
 
     // The exit code once the program ends by itself, or -1 after the timeout. Any window
     // titled "Velorin" other than the dialog seen meanwhile counts as a main window.
     int waitForExit(unsigned long dialog) {
-        const auto deadline = Clock::now() + kExitTimeout;
-        while (Clock::now() < deadline && running()) {
+        pollWhileRunning(kExitTimeout, [&] {
             if (x_->findViewable("Velorin", dialog) != 0) {
                 ++mainWindowsSeen_;
             }
-            std::this_thread::sleep_for(kPoll);
-        }
+            return false;
+        });
         return program_.waitForExit(std::chrono::milliseconds(0));
     }
 
@@ -208,15 +219,16 @@
     ASSERT_NE(dialog, 0u) << "no dialog window";
     ASSERT_TRUE(press(dialog, "Return"));
     unsigned long mainWindow = 0;
-    const auto deadline = Clock::now() + kDialogTimeout;
-    while (Clock::now() < deadline && running() && mainWindow == 0) {
+    pollWhileRunning(kDialogTimeout, [&] {
         const unsigned long window = x_->findViewable("Velorin");
         if (window != 0 && window != dialog) {
             mainWindow = window;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
+        return mainWindow != 0;
+    });
     ASSERT_NE(mainWindow, 0u) << "no main window after Enter";
+    // The program must still run a moment after its window appears.
+    std::this_thread::sleep_for(kPoll);
     EXPECT_TRUE(running());
 }
 
